build_zip states the fields common to an entry's local header and central-directory record in two separate lists. The ZIP64 saturation rule is repeated as a condition on each size, offset and count in those headers and in the classic end record. Lengths such as the local extra field's 20 are literals that have to match bytes put elsewhere. Tests need to trust that mismatches in these archives are planted on purpose, so the shared fields should be described once and the ZIP64 extra lengths should follow from the field contents. The archive bytes must stay exactly as they are today.

In build_zip, each entry leads to two headers. The local header goes into archive just before the data, and the central record goes into central. After the signature, and the "made by" value in the central case, both contain the same run of fields: version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. The present code writes that run twice, nine calls each time, with only the destination, the name and the extra field differing.

That duplication is a weak spot in a builder whose purpose is exact bytes. Suppose somebody changes the version or a size in one list and forgets the other. The result is an archive whose two headers disagree although no test asked for it. A reader that compares the headers would then reject the archive for a reason the test never meant, and the failure would point at the reader instead of the builder.

The ZIP64 handling has the same problem in a more scattered form. small32 is 0xFFFFFFFF in ZIP64 mode and 0 otherwise, but each use tests options.zip64 again before choosing between small32 and the real value. The 0 is therefore never written. The classic end record does not use small32 and spells out 0xFFFF and 0xFFFFFFFF in its own conditions. It is a single rule, and I want it to have a single home.

The third awkward point is the literal lengths. The local header announces an extra field of 20 bytes, and only further down, after the name, does another condition write those 20 bytes. The size in the field's own head is 16 there and 24 in the central version. All three numbers are correct today, but they are tied to the writes that follow only by a comment and by care. Adding a value to the field would mean correcting a number several lines away.

I start with the saturation rule. put_narrow takes a value, a width and the mode, and passes put either the value or a 64-bit number with all bits set. At width 4 that gives 0xFFFFFFFF and at width 2 it gives 0xFFFF, so one function serves the sizes, the offset and the entry counts. It relies on put keeping only the low bytes for the given width, which is what the present two-byte and four-byte writes of size() values already assume.

Next comes the extra field itself. zip64_extra takes the values in order and writes the identifier 0x0001, a size computed as 8 * values.size(), and then each value in 8 bytes. The local header passes two values and the central record passes three. The order matters: the uncompressed size comes first here, whereas the fixed header has the compressed size first. I keep that order at both calls and do not hide it behind the shared struct, because the difference is easy to get wrong.

The common run then becomes put_shared, fed by a small SharedFields struct with the flags, method, CRC and two sizes. The name length and the extra length stay separate parameters because they are where the two headers legitimately differ. A test can give an entry a local_name unlike its name, and the extra field has a different length on each side in ZIP64 mode. Putting those two into the struct would mean either two structs per entry or one changed between the calls.

I considered copying the run from the finished local header into the central record, since the bytes match up to the two lengths. That would be shorter, but it depends on byte positions inside archive and needs the lengths overwritten afterwards. A lambda inside build_zip could also capture the options and save a parameter. It would make a long function longer, though, and plain functions in an anonymous namespace read better beside the loop.

I also considered switching to ZIP64 automatically when a count or size does not fit its narrow field. I leave that out, because it would change the bytes for archives that do not request ZIP64, and a test may want exactly such an archive. Outside ZIP64 mode, put_narrow hands the value to put with the same width as now, so even an oversized value produces what it produces today.

As a first example, take one stored entry named a.txt with the content hello and options.zip64 false. The present code writes version 20, both sizes as 5, a name length of 5 and an extra length of 0, then the name and the data. With the new code, local_extra is empty, so put_shared receives an extra length of 0 and writes the same values in the same order. The local header, name and data together take 40 bytes either way.

With options.zip64 true, the same entry gets version 45, 0xFFFFFFFF in both size fields and a local extra length of 20. The extra field holds 0x0001, 16, 5 and 5. The new code reaches the same figures from two values: 16 bytes of data plus the 4-byte head make 20. In the central record three values give 24 in the head and 28 bytes in all, followed by whatever e.extra holds, and the last value is the offset 0. A second entry would record an offset of 60 there, again as now.

Planted mismatches have to survive. The struct is filled from flags, crc and recorded, the same locals that the present calls write, so whatever overrides went into them still reach both headers. If a test sets recorded_size to 7 for that five-byte content, both headers state an uncompressed size of 7 and a compressed size of 5, before and after. The local name keeps its own length, taken from local_name, and the central record keeps e.name.

The ZIP64 end record and its locator need no change. They are written in one place each and hold the real 64-bit values, so there is nothing to merge. Only the four saturated fields of the classic end record move to put_narrow. The signature of build_zip stays the same, which matters because the unit tests and the bundle benchmark both build their archives through it.

A test should pin the bytes themselves and not just that an archive opens. I would build two entries, one with a different local_name and a supplied extra, in both modes, and compare the output with fixed expected bytes. The useful positions are the two lengths at the end of the shared run, the head of each ZIP64 field and the four saturated fields of the end record. The existing archive tests probably catch gross errors already, but a fixed comparison would also catch a swap of the two sizes.

@@ -31,6 +31,22 @@
 }
 void put(Bytes& out, const Bytes& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a size, offset or count that has a 64-bit twin in ZIP64 mode. There the narrow field is
+// saturated to all ones, which sends readers to the twin; otherwise it holds the value itself.
+void put_narrow(Bytes& out, std::uint64_t value, int width, bool zip64) {
+  put(out, zip64 ? ~std::uint64_t{0} : value, width);
+}
+
+// The ZIP64 extra field, 0x0001: a 4-byte head, then each value in 8 bytes. The size in the head
+// counts the values alone.
+Bytes zip64_extra(const std::vector<std::uint64_t>& values) {
+  Bytes field;
+  put(field, 0x0001, 2);
+  put(field, 8 * values.size(), 2);
+  for (std::uint64_t value : values) put(field, value, 8);
+  return field;
 }
 
 std::uint32_t crc_of(const std::string& text) {
@@ -143,6 +159,34 @@
   }
 }
 
+namespace {
+
+// What the local header and the central record of one entry both state.
+struct SharedFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// the lengths of the name and the extra field. The lengths may differ between the two headers.
+void put_shared(Bytes& out, const SharedFields& shared, std::size_t name_size,
+                std::size_t extra_size, bool zip64) {
+  put(out, zip64 ? 45 : 20, 2);  // version needed
+  put(out, shared.flags, 2);
+  put(out, shared.method, 2);
+  put(out, 0, 4);  // time, date
+  put(out, shared.crc, 4);
+  put_narrow(out, shared.compressed, 4, zip64);
+  put_narrow(out, shared.uncompressed, 4, zip64);
+  put(out, name_size, 2);
+  put(out, extra_size, 2);
+}
+
+}  // namespace
+
 Bytes build_zip(const std::vector<TestEntry>& entries, const ArchiveOptions& options) {
   Bytes archive;
   Bytes central;
@@ -158,59 +202,32 @@
     const std::uint64_t recorded = e.recorded_size.value_or(e.content.size());
     std::uint64_t offset = archive.size();
     const std::string& local_name = e.local_name.empty() ? e.name : e.local_name;
-    // In ZIP64 mode every 32-bit size and offset field holds 0xFFFFFFFF, and the real values move
-    // into the 0x0001 extra field.
-    std::uint32_t small32 = options.zip64 ? 0xFFFFFFFF : 0;
+    const SharedFields shared{.flags = flags,
+                              .method = e.method,
+                              .crc = crc,
+                              .compressed = data.size(),
+                              .uncompressed = recorded};
+    // The ZIP64 field puts the uncompressed size first, the reverse of the fixed header.
+    const Bytes local_extra = options.zip64 ? zip64_extra({recorded, data.size()}) : Bytes{};
 
     put(archive, 0x04034b50, 4);
-    put(archive, options.zip64 ? 45 : 20, 2);
-    put(archive, flags, 2);
-    put(archive, e.method, 2);
-    put(archive, 0, 4);  // time, date
-    put(archive, crc, 4);
-    put(archive, options.zip64 ? small32 : data.size(), 4);
-    put(archive, options.zip64 ? small32 : recorded, 4);
-    put(archive, local_name.size(), 2);
-    // The local extra length is 20: a 4-byte field head, then the uncompressed and compressed
-    // sizes of 8 bytes each.
-    put(archive, options.zip64 ? 20 : 0, 2);
+    put_shared(archive, shared, local_name.size(), local_extra.size(), options.zip64);
     put(archive, local_name);
-    if (options.zip64) {
-      put(archive, 0x0001, 2);
-      put(archive, 16, 2);
-      put(archive, recorded, 8);
-      put(archive, data.size(), 8);
-    }
+    put(archive, local_extra);
     put(archive, data);
 
     std::string extra = e.extra;
-    if (options.zip64) {
-      Bytes z;
-      put(z, 0x0001, 2);
-      put(z, 24, 2);
-      put(z, recorded, 8);
-      put(z, data.size(), 8);
-      put(z, offset, 8);
-      // The central ZIP64 field also carries the local header offset, 24 data bytes in all, and
-      // goes before any extra the test supplied.
-      extra = to_string(z) + extra;
-    }
+    // The central ZIP64 field also carries the local header offset, and goes before any extra the
+    // test supplied.
+    if (options.zip64) extra = to_string(zip64_extra({recorded, data.size(), offset})) + extra;
     put(central, 0x02014b50, 4);
     put(central, 0x031e, 2);  // made by: Unix
-    put(central, options.zip64 ? 45 : 20, 2);
-    put(central, flags, 2);
-    put(central, e.method, 2);
-    put(central, 0, 4);
-    put(central, crc, 4);
-    put(central, options.zip64 ? small32 : data.size(), 4);
-    put(central, options.zip64 ? small32 : recorded, 4);
-    put(central, e.name.size(), 2);
-    put(central, extra.size(), 2);
+    put_shared(central, shared, e.name.size(), extra.size(), options.zip64);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
     put(central, e.external, 4);
-    put(central, options.zip64 ? small32 : offset, 4);
+    put_narrow(central, offset, 4, options.zip64);
     put(central, e.name);
     put(central, extra);
   }
@@ -241,10 +258,10 @@
   put(archive, 0, 2);
   // In ZIP64 mode the classic end record's counts, size and offset are saturated, which sends
   // readers to the ZIP64 record.
-  put(archive, options.zip64 ? 0xFFFF : entries.size(), 2);
-  put(archive, options.zip64 ? 0xFFFF : entries.size(), 2);
-  put(archive, options.zip64 ? 0xFFFFFFFF : central.size(), 4);
-  put(archive, options.zip64 ? 0xFFFFFFFF : cd_offset, 4);
+  put_narrow(archive, entries.size(), 2, options.zip64);
+  put_narrow(archive, entries.size(), 2, options.zip64);
+  put_narrow(archive, central.size(), 4, options.zip64);
+  put_narrow(archive, cd_offset, 4, options.zip64);
   put(archive, options.comment.size(), 2);
   put(archive, options.comment);
   // Offsets are not adjusted for a prefix, so they stay relative to the archive's own start.
